The labelling tests mostly check totals. The connectivity cases compare only the number of components, so a wrong label map or record could pass there. The capacity test counts the unlabelled runs without saying which ones they are. The test fixture always labels the whole mask for the value 255. We want label maps, areas, boxes and numbering checked against an independent search, for both connectivities and for the values 0 and 255. We also want a window smaller than its mask and a small list capacity covered. Later stages build on these labels, so silent mistakes matter.

The loop in `CountsByConnectivity` makes two assertions per case, and both concern the same number: `l.count` and `l.list.count` must equal the expected count. The loop says nothing about which cell received which label, or about the area and box of each record. A labelling that finds two regions but gives one cell to the wrong region passes that loop.

The `Labelled` fixture narrows the coverage further. It passes `m.w` and `m.h` both as the size of the window and as the pitch and row count of the mask, and it always asks for the value 255. A mix-up between window width and mask pitch therefore cannot show through this fixture, because the two numbers are always equal. Neither can a labelling that treats any non-zero byte as a match, since the masks hold only 0 and 255.

The capacity test has a similar gap. It requires 255 components and 45 unlabelled cells among the even columns below 600, but it does not say where those 45 lie. The interface documents that runs within a row are met from the right, so the runs without a label should be the leftmost ones. An implementation that scans from the left also yields 255 and 45, and the test accepts it.

I could write out the expected label map by hand for each mask. That works for one tiny picture, but with two connectivities and two values every mask needs four maps plus their records, and a typing slip in such a table is hard to see. An independent search that is simple enough to check by reading serves better. `SearchRegions` visits cells, not runs, and grows each region from a stack, so it needs no label merging and is unlikely to share a fault with a run-based labelling.

The search also has to number regions as the labelling promises. It walks the rows from the top and the columns from the right, and it takes a new number whenever it meets a matching cell without a label. The first cell it meets of a region lies in the region's topmost row and in the rightmost run there, which is the documented first-met order. The two label maps can therefore be compared for equality directly, with no mapping between numberings.

`ExpectMatchesSearch` compares the whole map first and then asserts the count, so the loop over records never runs past the regions that the search found. For each region it works out the area and the inclusive box from the searched map, and it compares them with the record together with `index`. It also calls `ForRegionCells` on the record and requires as many visits to cells of that region as its area. That visitor derives the label from `index` and the range from the box, so it is the natural way to check that record and map agree.

A concrete mask shows why numbering deserves attention. Take the rows `#..#..#`, `#.....#`, `#######`, `.......` and `#.#...#`. In row 0 the scan meets the right arm of a U, then a lone dot, then the left arm, and only row 2 shows that the two arms belong together. A labelling that gives each new run a provisional label needs a third one for the left arm, which must disappear again when the arms join.

The search gives that U label 1 with area 11 and the box from (0, 0) to (6, 2), and it gives the dot at (3, 0) label 2. The three cells of the last row get 3, 4 and 5 from right to left. If the dropped provisional label left a hole in the numbering, those cells would carry 4, 5 and 6. The assertions in the present connectivity loop, applied to this mask, would still see the count 5 and pass, whereas the new comparison fails on the map.

The other two masks put pressure on different things. The spiral is a single region under either connectivity, and it joins parts that look separate for several rows. The crossing diagonals touch only at corners, so they form one region with connectivity 8 and nine with connectivity 4. Running each mask for the value 0 as well labels its background, which gives further shapes without drawing more pictures.

The window case needs a mask whose surroundings do harm if they are read. I use a mask 8 cells wide and 4 rows high, and I label its left 4 columns and top 3 rows. The columns to the right and the row below are solid `#`, so a labelling that strays outside the window joins regions that should stay apart. Inside the window there are 5 regions with connectivity 4 and 3 with connectivity 8. I state those counts explicitly, so that this test does not rest on the search alone.

I keep the window's origin at (0, 0), as the fixture does today. The case is about pitch and extent, and it separates the window size from the mask size for the first time in this fixture. The same step through the mask with the window's width would read cells from the wrong rows, and the searched map, which indexes the mask with `m.w`, would then disagree.

For capacity, the large case can be pinned down exactly. The run at column 598 is met first and gets label 1, and the run at column x gets (600 - x) / 2, so column 90 gets 255. Columns 0 to 88 hold the 45 runs left over, and their labels must be 0. I keep the existing count of 45 and add the check per column beside it. A second case with capacity 4 and five single-cell runs expects labels 3, 2 and 1 at columns 4, 6 and 8 and zeros elsewhere, which shows that the limit comes from the list and not from the default constant.

The fixture needs a few more inputs for this, and a growing row of positional integers would be easy to mix up. I put them into `LabelSetup`, whose defaults are the present behaviour: the default capacity, the value 255 and no cells outside the window. Calls that give only a mask and a connectivity keep their meaning. Designated initializers name the setting that a test changes, and the engine's headers already use a `requires` clause, so the tests are built as C++20 anyway.

The main risk is a helper that hides which case failed. A trace with the window size, the connectivity and the value accompanies each comparison, and the record check names the region. The connectivity loop keeps its two count assertions and gains the full comparison, including for the mask without any `#`, where the search returns only zeros and the record loop does not run. Nothing in the engine has to change, because the new expectations follow from what the labelling's interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weights/components.h"
@@ -19,15 +21,77 @@
     std::vector<uint8_t> bytes;
 };
 
+struct LabelSetup {
+    int32_t capacity = COMPONENT_CAPACITY;
+    uint8_t value = 255;
+    // Columns at the right and rows at the bottom of the mask that the window leaves out.
+    int32_t outsideColumns = 0;
+    int32_t outsideRows = 0;
+};
+
 struct Labelled {
-    Labelled(const Mask &m, int connectivity, int32_t capacity = COMPONENT_CAPACITY) {
-        CreateComponentList(nullptr, &list, 0, 0, m.w, m.h, m.w, m.h, capacity);
-        count = LabelComponents(nullptr, &list, m.bytes.data(), connectivity, 255, 1);
+    Labelled(const Mask &m, int connectivity, const LabelSetup &setup = {}) {
+        const int32_t w = m.w - setup.outsideColumns, h = m.h - setup.outsideRows;
+        CreateComponentList(nullptr, &list, 0, 0, w, h, m.w, m.h, setup.capacity);
+        count = LabelComponents(nullptr, &list, m.bytes.data(), connectivity, setup.value, 1);
     }
     ~Labelled() { DestroyComponentList(nullptr, &list); }
     ComponentList list{};
     int32_t count;
 };
+
+// The regions of the mask's top left w x h cells, searched cell by cell: labels from 1 in the
+// order first met (rows from the top, each from the right), 0 elsewhere.
+std::vector<int16_t> SearchRegions(const Mask &m, int32_t w, int32_t h, int connectivity, uint8_t value) {
+    std::vector<int16_t> labels(static_cast<size_t>(w) * h, 0);
+    int16_t last = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w - 1; x >= 0; --x) {
+            if (m.bytes[y * m.w + x] != value || labels[y * w + x] != 0) continue;
+            labels[y * w + x] = ++last;
+            std::vector<std::pair<int32_t, int32_t>> open{{x, y}};
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                for (int32_t ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ++ny)
+                    for (int32_t nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); ++nx) {
+                        if (connectivity == 4 && nx != cx && ny != cy) continue;
+                        if (m.bytes[ny * m.w + nx] != value || labels[ny * w + nx] != 0) continue;
+                        labels[ny * w + nx] = last;
+                        open.push_back({nx, ny});
+                    }
+            }
+        }
+    return labels;
+}
+
+// Compares the label map and every record with the searched regions.
+void ExpectMatchesSearch(const Labelled &l, const Mask &m, int connectivity, uint8_t value) {
+    const int32_t w = l.list.width, h = l.list.height;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", connectivity " << connectivity
+                                    << ", value " << static_cast<int>(value));
+    const std::vector<int16_t> expected = SearchRegions(m, w, h, connectivity, value);
+    EXPECT_EQ(std::vector<int16_t>(l.list.labels, l.list.labels + expected.size()), expected);
+    ASSERT_EQ(l.count, *std::max_element(expected.begin(), expected.end()));
+    for (int32_t i = 0; i < l.count; ++i) {
+        const ComponentRecord &r = l.list.items[i];
+        int32_t area = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (expected[y * w + x] != i + 1) continue;
+                ++area;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        EXPECT_EQ((std::vector<int32_t>{r.index, r.area, r.x0, r.y0, r.x1, r.y1}),
+                  (std::vector<int32_t>{i, area, x0, y0, x1, y1})) << "region " << i;
+        int32_t visited = 0;
+        ForRegionCells(l.list, r, [&](size_t cell) { visited += expected[cell] == i + 1; });
+        EXPECT_EQ(visited, area) << "region " << i;
+    }
+}
 
 TEST(LabelComponents, CountsByConnectivity) {
     const struct {
@@ -42,9 +106,11 @@
         {{"#.#", "#.#", "###"}, 4, 1},
     };
     for (const auto &c : cases) {
-        Labelled l(Mask(c.rows), c.connectivity);
+        const Mask m(c.rows);
+        Labelled l(m, c.connectivity);
         EXPECT_EQ(l.count, c.count) << c.rows[0] << " connectivity " << c.connectivity;
         EXPECT_EQ(l.list.count, c.count);
+        ExpectMatchesSearch(l, m, c.connectivity, 255);
     }
 }
 
@@ -66,6 +132,31 @@
     EXPECT_EQ(l.list.labels[0], 0);
 }
 
+TEST(LabelComponents, AgreesWithACellByCellSearch) {
+    const Mask masks[] = {
+        // The U's left arm is met after the dot and joins the right arm only in row 2.
+        Mask({"#..#..#", "#.....#", "#######", ".......", "#.#...#"}),
+        // A spiral.
+        Mask({"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}),
+        // Diagonals, joined only through corners.
+        Mask({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}),
+    };
+    for (const Mask &m : masks)
+        for (int connectivity : {4, 8})
+            for (uint8_t value : {uint8_t{0}, uint8_t{255}})
+                ExpectMatchesSearch(Labelled(m, connectivity, {.value = value}), m, connectivity, value);
+}
+
+TEST(LabelComponents, IgnoresTheMaskOutsideTheWindow) {
+    // The window is the left 4 columns of the top 3 rows; the solid rest would join its regions.
+    const Mask m({"#.#.####", "...#####", "#.#.####", "########"});
+    for (int connectivity : {4, 8}) {
+        Labelled l(m, connectivity, {.outsideColumns = 4, .outsideRows = 1});
+        EXPECT_EQ(l.count, connectivity == 4 ? 5 : 3);
+        ExpectMatchesSearch(l, m, connectivity, 255);
+    }
+}
+
 TEST(LabelComponents, AtMostCapacityMinusOneLabels) {
     Mask m(600, 2);
     for (int32_t x = 0; x < 600; x += 2) m.bytes[x] = 255;  // 300 runs in the top row
@@ -74,6 +165,13 @@
     int32_t unlabelled = 0;
     for (int32_t x = 0; x < 600; x += 2) unlabelled += l.list.labels[x] == 0;
     EXPECT_EQ(unlabelled, 45);
+    // Runs are met from the right, so the leftmost ones go without a label.
+    for (int32_t x = 0; x < 600; x += 2) EXPECT_EQ(l.list.labels[x], x < 90 ? 0 : (600 - x) / 2) << x;
+
+    Labelled small(Mask({"#.#.#.#.#", "........."}), 8, {.capacity = 4});
+    EXPECT_EQ(small.count, 3);
+    EXPECT_EQ(std::vector<int16_t>(small.list.labels, small.list.labels + 9),
+              (std::vector<int16_t>{0, 0, 0, 0, 3, 0, 2, 0, 1}));
 }
 
 TEST(LabelComponents, MissingStorageIsReported) {
